The search bar's frame test checks five behaviours in one long case: the selection coming into the box, finding while typing, Enter, the match-case command and the View menu command. A failure does not name the behaviour, and later checks run on what earlier steps left behind. Give the selection, the finding with Enter, the match-case command and the View menu command separate cases, each starting as a first start does. Also check that a selection over lines leaves the box alone, that surrounding blanks are dropped, that the letter completing "beta" lengthens the match in place, and that a second match-case command restores the option.

TheBarFindsInTheActiveDocument makes a frame, opens a.txt and then goes through all five behaviours in that one frame. The selection comes first, then typing and Enter, then ID_SEARCH_BAR_MATCH_CASE, and finally ID_VIEW_SEARCHBAR. Each step is sensible, but the case as a whole has one name. When it fails, the report says that the bar does not find in the active document, even if only the View menu command is broken.

The steps also depend on each other. By the time the option command is sent, the frame has been through a selection, a focus change and several finds, so a fault in any of these can show up as a failure of the match case check. The View menu part cannot be run alone either. I want each behaviour to start from a known state and to carry its own name.

The set-up is what makes a split awkward today. InitTestAppModule, ForgetSavedBars, the scratch folder, the frame, the open file and the focus all stand at the top of the case, and the narrow-window case repeats three of them. Copying that block into four cases would be the quickest way, but the order inside it matters: ForgetSavedBars has to run before the frame exists, because the frame's close saves the bar layout and the next frame takes it up. A fixture states that order once.

FrameTestSupport.h already provides AppModuleReady as the first member of a fixture, for just this purpose. It does not forget the saved bars, though, so I derive a small FirstStart from it whose constructor calls ForgetSavedBars. Members are constructed in declaration order, so FirstStart comes first, then the folder, then the frame. They are destroyed in reverse, which means the frame's window closes while the folder still exists, as it does with the present locals. Calling ForgetSavedBars in SetUp would be too late, because the frame member would already have been made.

I keep the suite name SearchBarFrameTest and make it the name of the fixture. Google Test does not allow TEST and TEST_F to share one suite name, so the narrow-window case has to become a TEST_F as well. That suits it, since it needs the same first start. It must not get a document or a shown window, however: it sets the width before it calls ShowWindow. So opening the file stays out of the fixture's set-up and goes into ShowDocument, which only the other four cases call.

ShowDocument returns the view, or null when OpenWrittenFile gives no window. It has a result, so it cannot contain ASSERT_TRUE itself, and each caller asserts on what it returns. That keeps the present check on the child window. The check on the bar's window stays in the cases that use the bar, and the check that the rebar knows ID_SEARCH_BAR_REBAR_BAND moves to the View menu case, which is about that band.

The selection part covers a single input today: columns 0 to 5 of the first line, which puts "alpha" into the box. The bar promises more than that. A selection within one line arrives trimmed, and one over lines leaves the box alone. With the text "alpha beta gamma beta", columns 5 to 11 hold " beta " with a blank on each side, so the box should read "beta". A selection from column 6 of the first line to column 2 of the second should leave "alpha" where it was.

The order of those two inputs matters. I put the selection over lines right after "alpha", so that the expected text is one the box demonstrably held before. If the multi-line text got in, the comparison with "alpha" would fail. The trimmed selection comes last and expects a different word, which also shows that the box still follows the view after it has ignored a selection.

The typing part has a blind spot. It sends "a" and Enter in one call and then looks for the anchor at column 17. Suppose the letter "a" dropped the match and left a bare caret at column 10. Enter would still go on to the "beta" at 17, and the present checks would pass. Sending the letter alone and expecting anchor 6 and caret 10 catches that, because "beta" is four characters long and starts at 6. Enter then follows by itself, and the check on column 17 now speaks for Enter only.

The finding case still selects "alpha" before it moves the focus. It could start from a bare caret at the document's start, but then the find would begin from a different state than it does today, and I see no reason to change that. It also keeps the picture of the frame, now taken at its end. The match case setting there is the frame's initial one, which is probably what the present picture shows too, since the option is toggled twice before it is taken.

For the option, the present case sends the command a second time but never looks at the result. The second call serves only as a clean-up, so an option that stuck after the first toggle would go unnoticed. Reading the condition once more and comparing MatchCase with the first reading closes that. The focus is now in the view rather than in the box when the command arrives. That should make no difference, since the bar limits only its edit commands to a focused box. The present comment also says that the commands show their state, which nothing there checks, so the new comment claims only the change and its reversal.

The cost is three more frames per run, which I accept for cases that stand alone. I leave out a check that Enter wraps from the last match back to the first, because that probably depends on a find option this test does not set. The widths and the 150-pixel limit of the narrow-window case are no part of this, and its loop stays as it is.

@@ -1,6 +1,7 @@
 // The search bar in its frame: a band of the rebar that the View menu hides and shows, the
 // shortcut to the box, typing into it finding in the active document, Enter going on, the
 // view's selection coming into the box, and the option commands reaching the frame's condition.
+// Each test has a frame of its own, with the bars of a first start.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,37 @@
 
 namespace {
 
+// The bars shown, as a first start shows them, whatever an earlier test saved.
+struct FirstStart : AppModuleReady {
+    FirstStart() { ForgetSavedBars(); }
+};
+
+class SearchBarFrameTest : public testing::Test {
+protected:
+    // Shows the frame with a document, the focus in its view; null when the file did not open.
+    CQVEditorDocView* ShowDocument()
+    {
+        frame->ShowWindow(SW_SHOW);
+        HWND child = OpenWrittenFile(frame.get(), folder / L"a.txt", "alpha beta gamma beta\r\nbeta\r\n");
+        if (!child)
+            return nullptr;
+        CQVEditorDocView* view = ChildFrameOf(child)->GetView();
+        SetFocus(view->m_hWnd);
+        PumpMessages();
+        return view;
+    }
+    static void Select(CQVEditorDocView* view, const QV_TEXT_POS& anchor, const QV_TEXT_POS& caret)
+    {
+        view->GetCursor().SetPosition(anchor, false);
+        view->GetCursor().MoveCaret(caret, true, true, false);
+        PumpMessages();
+    }
+
+    FirstStart firstStart;  // first, so that the saved bars are gone before the frame is made
+    ScratchFolder folder;
+    ScopedFrame<> frame;
+};
+
 void TypeInto(HWND edit, const std::wstring& text)
 {
     for (wchar_t c : text) {
@@ -25,28 +57,30 @@
 
 }  // namespace
 
-TEST(SearchBarFrameTest, TheBarFindsInTheActiveDocument)
+// A selection within one line comes into the box, without the blanks at its ends; a selection
+// over lines leaves the box as it is.
+TEST_F(SearchBarFrameTest, TheViewsSelectionComesIntoTheBox)
 {
-    InitTestAppModule();
-    ScratchFolder folder;
-    // The bar shown, as a first start shows it, whatever an earlier test saved.
-    ForgetSavedBars();
-    ScopedFrame<> frame;
-    frame->ShowWindow(SW_SHOW);
-    HWND child = OpenWrittenFile(frame.get(), folder / L"a.txt", "alpha beta gamma beta\r\nbeta\r\n");
-    ASSERT_TRUE(child);
-    CQVEditorDocView* view = ChildFrameOf(child)->GetView();
-    SetFocus(view->m_hWnd);
-    PumpMessages();
+    CQVEditorDocView* view = ShowDocument();
+    ASSERT_TRUE(view);
     CQVSearchToolBar& bar = frame->GetSearchBar();
     ASSERT_TRUE(bar.m_hWnd);
-    EXPECT_GE(SendMessageW(frame->GetReBar(), RB_IDTOINDEX, ID_SEARCH_BAR_REBAR_BAND, 0), 0);
 
-    // The view's selection comes into the box.
-    view->GetCursor().SetPosition(MakeTextPos(0, 0), false);
-    view->GetCursor().MoveCaret(MakeTextPos(5, 0), true, true, false);
-    PumpMessages();
+    Select(view, MakeTextPos(0, 0), MakeTextPos(5, 0));
     EXPECT_EQ(L"alpha", bar.GetBoxText());
+    Select(view, MakeTextPos(6, 0), MakeTextPos(2, 1));
+    EXPECT_EQ(L"alpha", bar.GetBoxText());
+    Select(view, MakeTextPos(5, 0), MakeTextPos(11, 0));
+    EXPECT_EQ(L"beta", bar.GetBoxText());
+}
+
+TEST_F(SearchBarFrameTest, TheBarFindsInTheActiveDocument)
+{
+    CQVEditorDocView* view = ShowDocument();
+    ASSERT_TRUE(view);
+    CQVSearchToolBar& bar = frame->GetSearchBar();
+    ASSERT_TRUE(bar.m_hWnd);
+    Select(view, MakeTextPos(0, 0), MakeTextPos(5, 0));
 
     // The shortcut's command puts the focus into the box; typing there finds as one types.
     SendMessageW(frame.hwnd(), WM_COMMAND, ID_SEARCH_BAR_FOCUS, 0);
@@ -56,15 +90,25 @@
     EXPECT_EQ(L"bet", bar.GetBoxText());
     EXPECT_EQ(6, view->GetCursor().GetAnchor().column);
     EXPECT_EQ(9, view->GetCursor().GetCaret().column);
+    // One more letter lengthens the match where it stands.
+    TypeInto(bar.GetBoxEdit(), L"a");
+    EXPECT_EQ(6, view->GetCursor().GetAnchor().column);
+    EXPECT_EQ(10, view->GetCursor().GetCaret().column);
     // Enter goes on to the next one, from the box's own key handling.
-    TypeInto(bar.GetBoxEdit(), L"a\r");
+    TypeInto(bar.GetBoxEdit(), L"\r");
     EXPECT_EQ(17, view->GetCursor().GetAnchor().column);
     EXPECT_EQ(0, view->GetCursor().GetCaret().line);
     TypeInto(bar.GetBoxEdit(), L"\r");
     EXPECT_EQ(1, view->GetCursor().GetCaret().line);
     EXPECT_EQ(L"beta", bar.GetBoxText());
 
-    // The option commands reach the frame's condition, and show its state.
+    DialogScript::Picture(frame.hwnd(), L"search-bar-frame.png");
+}
+
+// The option's command reaches the frame's condition, and a second one takes the change back.
+TEST_F(SearchBarFrameTest, TheMatchCaseCommandReachesTheFramesCondition)
+{
+    ASSERT_TRUE(ShowDocument());
     CQVFindCondition before;
     frame->GetFindCondition(before);
     SendMessageW(frame.hwnd(), WM_COMMAND, ID_SEARCH_BAR_MATCH_CASE, 0);
@@ -72,9 +116,18 @@
     frame->GetFindCondition(after);
     EXPECT_NE(before.MatchCase, after.MatchCase);
     SendMessageW(frame.hwnd(), WM_COMMAND, ID_SEARCH_BAR_MATCH_CASE, 0);
-    DialogScript::Picture(frame.hwnd(), L"search-bar-frame.png");
+    CQVFindCondition restored;
+    frame->GetFindCondition(restored);
+    EXPECT_EQ(before.MatchCase, restored.MatchCase);
+}
 
-    // The View menu's command hides and shows the band.
+// The View menu's command hides and shows the band.
+TEST_F(SearchBarFrameTest, TheViewMenuHidesAndShowsTheBand)
+{
+    ASSERT_TRUE(ShowDocument());
+    CQVSearchToolBar& bar = frame->GetSearchBar();
+    ASSERT_TRUE(bar.m_hWnd);
+    EXPECT_GE(SendMessageW(frame->GetReBar(), RB_IDTOINDEX, ID_SEARCH_BAR_REBAR_BAND, 0), 0);
     const auto shown = [&] { return (GetWindowLongW(bar.m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0; };
     EXPECT_TRUE(shown());
     SendMessageW(frame.hwnd(), WM_COMMAND, ID_VIEW_SEARCHBAR, 0);
@@ -85,11 +138,8 @@
 
 // On a first start the bar shares its row with the tool bar: in a window as narrow as 886 pixels
 // its box still shows room enough to read what is typed.
-TEST(SearchBarFrameTest, TheBoxKeepsAUsableWidthInANarrowFirstWindow)
+TEST_F(SearchBarFrameTest, TheBoxKeepsAUsableWidthInANarrowFirstWindow)
 {
-    InitTestAppModule();
-    ForgetSavedBars();
-    ScopedFrame<> frame;
     for (int width : {886, 1050}) {
         SCOPED_TRACE(width);
         SetWindowPos(frame.hwnd(), nullptr, 10, 10, width, 600, SWP_NOZORDER);
